Some tyre checks assert that nothing happens, yet they can pass when the wheel never meets the condition in question. The spike strip cases that expect no new leak pass even if the wheel never touches the strip, or if a running leak is wiped out. The popped wheel's zero friction check passes for a rim hanging in the air. The rim glow test never drags an intact tyre, and nothing covers a popped rim on a surface without sparks. Make these checks prove contact and cover the missing glow cases, so that a regression cannot hide.

The weakness I want to fix is shared by three tests: each makes a negative claim, and each can be satisfied by a wheel that was never put to the test. A negative check is only worth something if the same run shows that the wheel was in the situation where the unwanted effect could appear.

In startsOneLeakOnly, the loop counts a start when airLeakTime is at least 0 and either last was negative or the value fell. Afterwards the test compares starts with 1 or 0, and it looks at airLeakTime itself only when c.expectLeakStarted is true. Take a row with leakBefore at -1 and no leak expected. If the wheel never reaches the ground, airLeakTime stays at -1, starts stays at 0, and the row passes although the strip was never met.

The second hole in that test concerns a leak that is already running. Take leakBefore at 300 and suppose that a regression makes the strip reset airLeakTime to -1. The first half of the condition, airLeakTime >= 0.f, is false, so starts remains 0 and the row passes today. The leak it is supposed to protect has gone, and nothing notices.

I count the steps in which w->grounded is true and require at least one before the other checks are read. For the row with a running leak I then expect the final airLeakTime to be greater than leakBefore, so -1 against 300 fails, while a leak that has grown past 300 passes. For rows with no leak before and none expected, the value must still equal leakBefore. I also compare popped with poppedBefore, because meeting the strip should not by itself burst a tyre within this short run.

Requiring growth, rather than mere equality or better, is reasonable for the running leak. The existing check for a fresh leak already expects airLeakTime to be above 0 after starting at 0, so a leak does advance during this loop. The run lasts 60 steps of 0.02 s, which is 1.2 s; a tyre probably needs about two seconds to go flat and then a good deal of rolling to burst, so a leak starting at 300 should still be running at the end.

The popped wheel test has the same problem in another form. After the pop it goes almost directly into the slide, and after the slide it expects frictionForce to be below 1e-3. In the test car the tyre radius is 0.3 and the rim radius is 0.65 of that, so about 0.195, and the wheel suddenly reaches roughly 0.1 m less far. Until the corner sinks, the rim may hang clear of the ground, where it would push nothing even with full rim grip.

So I let the car stand for 40 steps after the pop and assert that the rim is grounded before the slide begins. Asserting contact only at the end of the slide would be less safe: moving sideways under braking probably makes the body lean, and that could lift this corner by the last step. Instead I record the largest frictionForce magnitude over the grounded steps, require at least one such step, and hold that maximum to the same 1e-3 limit. The existing check on the last step stays as it is, and so does the comparison with the second wheel.

With illustrative numbers, suppose the rim pushes with 2.0 in the first sliding step and is in the air by the last one, where the force reads 0. The present check sees only the 0 and passes. The new check sees a maximum of 2.0 and fails. For a rim that really has no grip, the maximum stays at about 0 and both checks pass.

In the glow test, the popped rim is dragged with currentRPM written to 0 before each step, and the glow must then be positive. After FixTire there is just one step before glowAmount is expected to be 0. That shows the glow disappears on repair, but not that an intact tyre stays dark when it is dragged for as long as the bare rim was. I add that drag at the end of the test rather than before the pop, because a single locked wheel probably turns the car, and I do not want to alter the conditions of the positive check.

The test's name also says that the rim glows only on a sparking surface, but its own run has no counterpart without sparks. I add a separate test with a single surface type whose leaveSparks is false and give the popped rim the same motion. There glowAmount must remain 0. For the material I check the red channel of _EmissionColor, which is the channel the positive check already reads, and not the whole colour: the alpha written for a popped rim with zero glow is not something this test needs to fix.

Three drags with identical velocity and rpm handling call for one helper in TyreLooksFixture. Scrape rewrites the forward speed and the locked rpm before each step, as the existing loop does, and returns the number of grounded steps. Each caller can therefore require contact. Copying the loop would be possible, but the positive and negative cases are only comparable if their motion is the same, and sharing the code keeps it so.

I considered a grounded assertion after every single step, but a wheel can leave the ground briefly while the suspension settles, and that has nothing to do with these claims. At least one contact step is enough to rule out an empty pass. Nothing outside the tests needs to change, and no present expectation is loosened. What has to be pinned down is the pairing itself: the wheel touched the ground, and the effect still did not appear.

@@ -116,7 +116,13 @@
     EXPECT_FALSE(w->tire->gameObject()->activeSelf());
     StepFixed();
     EXPECT_FALSE(w->updatedPopped) << "for one step only";
+    // The smaller rim may hang clear of the ground until this corner has sunk, and a rim in the
+    // air pushes nothing whatever its grip. It has to be down before the slide means anything.
+    StepFixed(40);
+    ASSERT_TRUE(w->grounded) << "the rim comes down to the ground";
     // No rim grip: the popped wheel pushes nothing however it slides, sideways or braked.
+    int slidSteps = 0;   // steps of the slide with the rim on the ground
+    float hardest = 0.f;  // its largest push in those steps
     Roll(car, 3.f, 1);
     car.vp->SetBrake(1.f);
     for (int i = 0; i < 15; ++i) {
@@ -125,7 +131,13 @@
         // slide does produce friction on an intact tyre.
         car.rb->SetVelocity({3, car.rb->velocity().y, 3});
         StepFixed();
-    }
+        if (w->grounded) {
+            ++slidSteps;
+            hardest = std::max(hardest, w->frictionForce.magnitude());
+        }
+    }
+    EXPECT_GT(slidSteps, 0) << "the rim slid on the ground";
+    EXPECT_LT(hardest, 1e-3f);
     EXPECT_LT(w->frictionForce.magnitude(), 1e-3f);
     EXPECT_GT(car.wheels[1]->frictionForce.magnitude(), 1e-3f);
 
@@ -172,6 +184,7 @@
     w->airLeakTime = c.leakBefore;
     w->popped = c.poppedBefore;
     int starts = 0;  // a leak begun, or begun again from 0
+    int contacts = 0;  // steps with the wheel on the strip
     float last = w->airLeakTime;
     for (int i = 0; i < 60; ++i) {
         car.rb->SetVelocity({0, car.rb->velocity().y, 5.f});
@@ -181,10 +194,19 @@
         // would.
         if (w->airLeakTime >= 0.f && (last < 0.f || w->airLeakTime < last)) ++starts;
         last = w->airLeakTime;
-    }
+        if (w->grounded) ++contacts;
+    }
+    // Without contact the rows that expect no new leak would pass for want of a strip.
+    ASSERT_GT(contacts, 0) << "the wheel never met the strip";
     EXPECT_EQ(starts, c.expectLeakStarted ? 1 : 0);
+    EXPECT_EQ(w->popped, c.poppedBefore) << "the strip itself bursts nothing";
     if (c.expectLeakStarted) {
         EXPECT_GT(w->airLeakTime, 0.f) << "the strip does not restart it";
+    } else if (c.leakBefore >= 0.f) {
+        // A leak reset to -1 is no start, so the count above would miss it.
+        EXPECT_GT(w->airLeakTime, c.leakBefore) << "the old leak runs on";
+    } else {
+        EXPECT_EQ(w->airLeakTime, c.leakBefore) << "still no leak";
     }
 }
 
@@ -512,6 +534,22 @@
         l.tire->SetSharedMaterial(l.sharedTire);
         return l;
     }
+
+    // Drags the first wheel along locked at 6 m/s for `steps` physics steps. Returns the number of
+    // steps it was on the ground, so that a test can tell a dark rim from one that never scraped.
+    int Scrape(LookedWheel& l, int steps) {
+        Wheel* w = l.car.wheels[0];
+        int contacts = 0;
+        for (int i = 0; i < steps; ++i) {
+            // Speed and wheel rpm are both rewritten before each step, because the step would
+            // otherwise spin the wheel up to match the ground and end the scraping.
+            l.car.rb->SetVelocity({0, l.car.rb->velocity().y, 6.f});
+            w->currentRPM = 0.f;
+            StepFixed();
+            if (w->grounded) ++contacts;
+        }
+        return contacts;
+    }
 };
 
 TEST_F(TyreLooksFixture, eachWheelGetsItsOwnRimAndTyreMaterials) {
@@ -580,14 +618,8 @@
     EXPECT_EQ(w->rimMat->GetColor("_EmissionColor"), Color::black) << "an intact tyre never glows";
     w->popped = true;
     w->forwardSlip = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        l.car.rb->SetVelocity({0, l.car.rb->velocity().y, 6.f});
-        // Speed and wheel rpm are both rewritten before each step, because the step would
-        // otherwise spin the wheel up to match the ground and end the scraping. Repeating it for
-        // 60 steps gives the glow time to build.
-        l.car.wheels[0]->currentRPM = 0.f;  // locked: the rim scrapes
-        StepFixed();
-    }
+    // 60 steps give the glow time to build.
+    EXPECT_GT(Scrape(l, 60), 0) << "the rim scrapes the ground";
     EXPECT_GT(w->glowAmount, 0.f);
     EXPECT_GT(w->rimMat->GetColor("_EmissionColor").r, 0.f);
     // A repaired tyre lifts the rim off the ground, and the glow has to be gone after one step,
@@ -596,6 +628,28 @@
     StepFixed();
     EXPECT_EQ(w->glowAmount, 0.f);
     EXPECT_EQ(w->rimMat->GetColor("_EmissionColor"), Color::black);
+    // Dragged along locked for as long as the bare rim was, the intact tyre keeps the rim dark.
+    EXPECT_GT(Scrape(l, 60), 0) << "the tyre is dragged over the ground";
+    EXPECT_EQ(w->glowAmount, 0.f);
+    EXPECT_EQ(w->rimMat->GetColor("_EmissionColor"), Color::black) << "dragging an intact tyre";
+}
+
+TEST_F(TyreLooksFixture, aPoppedRimStaysDarkOnASurfaceWithoutSparks) {
+    GameObject::Create("Surfaces")->AddComponent<GroundSurfaceMaster>([](GroundSurfaceMaster& m) {
+        m.surfaceTypes.resize(1);
+        m.surfaceTypes[0].leaveSparks = false;
+    });
+    Ground();
+    LookedWheel l = Looked();
+    Wheel* w = l.car.wheels[0];
+    StepFixed(40);
+    Roll(l.car, 6.f, 30);
+    // The same motion that makes the rim glow on a sparking surface.
+    w->popped = true;
+    w->forwardSlip = 0.f;
+    EXPECT_GT(Scrape(l, 60), 0) << "the rim scrapes the ground";
+    EXPECT_EQ(w->glowAmount, 0.f);
+    EXPECT_EQ(w->rimMat->GetColor("_EmissionColor").r, 0.f);
 }
 
 }  // namespace
